The two details window tests replace the process-wide animation handler at the start and put the former one back in their last line. If an ASSERT fails in between, the replacement stays installed, so later tests in the same process run with animations silently switched off. The skin and settings also end with the test body, although the details window is closed only in TearDown. Please make the handler come back however a test ends, and keep handler, skin and settings in place until the windows are closed. A check should cover the early exit.

Both details window tests begin by calling `SetAnimateHandler` with a lambda that answers TRUE, keep the returned handler in a local called `old`, and call `SetAnimateHandler(old)` as the last statement of the body. That is correct only when the body runs to its last line. The handler lives in pmutils and is shared by the whole process, so whatever one test leaves there is what the next test gets.

The body does not always reach the last line, because an ASSERT macro returns from the test function when it fails. In both tests the first one, `ASSERT_EQ(S_OK, skinctl::CreateHTMLDetailsWnd(...))` or its web browser counterpart, already stands after the handler has been replaced. In the web browser test another one, around `axhost::CreateControl`, stands a few lines before the restoring call. A failure at any of these points skips the restore.

Take the HTML test with a creation function that returns E_FAIL. Under the present lines the ASSERT returns, `old` is destroyed, and the TRUE lambda stays installed. The web browser test then receives that lambda as its own `old` and dutifully puts it back at the end, so the real handler is lost for the rest of the process. One honest failure can then hide or cause others in tests that have nothing to do with the host window. With the restore in a destructor, the same failure ends with the former handler back in place before the next test starts.

There is a second weakness in the same few lines, and it applies to passing runs too. `settings` and `skin` are locals of the body, so they are destroyed when the body ends. The details window is closed later, by `skinctl::HideAllDetails()` in `TearDown`. The window therefore outlives the skin object and the stub that it was opened with. It probably holds its own references to the manager and the settings, so this need not crash today, but the test should not depend on that.

The stub goes too early in the same way. By the time `HideAllDetails` runs, the former handler is already back, so any animation during closing would go to that handler. The function is documented as closing the windows at once, so it probably does not animate, but a stub that covers opening and not closing is the wrong scope for what these tests want.

I solve the first part with a small class, `AnimationsOff`, whose constructor installs the stub and whose destructor puts the former handler back. It is not copyable, since two copies would both restore the handler, the second perhaps much later. A plain guard at the top of each test body would already survive a failed ASSERT, but it would still be destroyed before `TearDown`. For that reason the guard is a member of the `AxHost` fixture: googletest destroys the fixture after `TearDown` has returned, whether or not the body finished.

The other obvious route is to install the handler in `SetUp` and restore it in `TearDown`. That works only with care about order, because `TearDown` also runs when `SetUp` stops at its own ASSERT. If the handler were installed after that ASSERT, `TearDown` would restore an empty handler that was never saved, and an empty handler means real animation. The member avoids the question, because its destructor runs only if its constructor has run.

A separate fixture for the details tests would limit the stub to the two tests that need it, but it would also change their full names, which a test filter may rely on. I prefer to leave the names alone. The cost is that every test of `AxHost` now runs with the stub. That should be harmless for the tests that only make host windows, since those probably never animate anything.

The settings and the skin move to the fixture as well, through a helper `InitDetails` that creates both and passes them to `Init` with the caption. The arguments are the same as before: no values in the settings, the skin's manager, two null pointers and the caption as a `Bstr`. The skin sits in a `std::unique_ptr`, so only a test that calls the helper pays for loading it, and this is why `<memory>` is needed. The tests keep their own `Create` calls and their checks on the window.

Member order deserves a thought. I declare the stub first, then the settings and the skin, ahead of the factory. Members are destroyed in reverse order, so the skin goes before the settings, and the stub goes last of all. None of this matters for a window that `TearDown` has already closed, but it is the sensible order if one of those destructors ever does more than release references. The comment in `TearDown` should say that these objects are still alive there, because the order is easy to undo without noticing.

The new check has to show the early exit without a failing test. It first confirms that the fixture's stub answers TRUE through `AnimateWindowSeam`. It then installs a handler that counts its calls and answers FALSE, and runs a lambda that creates an `AnimationsOff` and returns as soon as the seam answers TRUE. A return from the middle of a function is exactly what a failed ASSERT does, so the same destructor path is exercised.

The expected values follow directly. While the inner stub lives, the counter stays at 0, because the counting handler is not reached. After the lambda has returned, one more call through the seam must give FALSE and bring the counter to 1. If the guard forgot to restore, that call would give TRUE and leave the counter at 0, so both checks would fail. With a restoring statement placed after the return, as the present style would have it, the result would be the same failure.

The counting handler captures a local by reference, so it must not survive the test. I use only EXPECT checks between installing and removing it, and these continue after a failure, so the final `SetAnimateHandler(old)` is always reached. At that moment `old` is the fixture's stub, and the fixture then puts back whatever was there before the test. I pass the fixture's `owner` window to the seam instead of a null handle, so the check does not depend on how a null window is treated.

What the check does not pin down is the lifetime of the skin and the settings relative to the window. That follows from the C++ rules for members and from the place of `HideAllDetails` in `TearDown`, and a test for it would need to look inside the details window. The existing expectations, such as 1936 after `ShowImages(VARIANT_TRUE)`, stay as they are, since neither the flags nor the host are touched.

@@ -1,6 +1,7 @@
 // The ActiveX host window, its ambient download control and the script
 // blocker, with a small test control of our own in place of a browser.
 #include <gtest/gtest.h>
+#include <memory>
 #include <mshtmdid.h>
 #include <mshtmhst.h>
 #include <pmutils/MessageBox.h>
@@ -143,6 +144,20 @@
 // Has no behaviour of its own: the tests only compare its address with what the host hands out.
 class External : public pmtest::FakeDispatch<IDispatch> {};
 
+// Answers TRUE to every window animation without running it, for as long as the object lives. The
+// former handler comes back in the destructor, so a failed ASSERT, which returns from the middle
+// of a test, cannot pass the stub on to the tests that follow.
+class AnimationsOff {
+public:
+    AnimationsOff() : old(SetAnimateHandler([](const CAnimateRequest&) { return TRUE; })) {}
+    ~AnimationsOff() { SetAnimateHandler(old); }
+    AnimationsOff(const AnimationsOff&) = delete;
+    AnimationsOff& operator=(const AnimationsOff&) = delete;
+
+private:
+    AnimateHandler old;
+};
+
 class AxHost : public testing::Test {
 protected:
     void SetUp() override
@@ -161,7 +176,9 @@
     void TearDown() override
     {
         // Open details windows go first, then the owner with its child hosts, and the class is
-        // revoked last, once no host is left that could use the control.
+        // revoked last, once no host is left that could use the control. The skin, the settings
+        // and the animation stub are members of the fixture, so they are still there for the
+        // windows closed here.
         skinctl::HideAllDetails();
         DestroyWindow(owner);
         CoRevokeClassObject(cookie);
@@ -186,6 +203,20 @@
         return ext;
     }
 
+    // Gives a new details window its settings, skin and caption. The fixture keeps the settings and
+    // the skin, because the window stays open after the test body, until TearDown closes it.
+    void InitDetails(IDetailsWnd* d, const wchar_t* caption)
+    {
+        settings.Attach(MakeSettings({}));
+        skin.reset(new Skin);
+        d->Init(settings.Get(), skin->manager, nullptr, nullptr, comkit::Bstr(caption));
+    }
+
+    // Declared first and so destroyed last: the stub outlives everything else of the test.
+    AnimationsOff animationsOff;
+    // Both stay null in a test that opens no details window.
+    comkit::ComPtr<IGlobalSettings> settings;
+    std::unique_ptr<Skin> skin;
     comkit::ComPtr<IClassFactory> factory;
     DWORD cookie = 0;
     HWND owner = nullptr;
@@ -288,18 +319,38 @@
     DestroyWindow(other);
 }
 
+TEST_F(AxHost, TheAnimationStubGoesAlsoWhenItsScopeIsLeftEarly)
+{
+    // The fixture's own stub is in place before the body starts.
+    EXPECT_EQ(TRUE, AnimateWindowSeam(owner, 200, AW_BLEND));
+    // Stands for the handler that was there before a test. It answers FALSE, so its answer cannot
+    // be taken for the stub's.
+    int reached = 0;
+    AnimateHandler old = SetAnimateHandler([&reached](const CAnimateRequest&) {
+        ++reached;
+        return FALSE;
+    });
+    // Returns from the middle, as a failed ASSERT does.
+    auto leaveEarly = [this] {
+        AnimationsOff inner;
+        if (AnimateWindowSeam(owner, 200, AW_BLEND)) return;
+        ADD_FAILURE() << "the inner stub did not answer";
+    };
+    leaveEarly();
+    EXPECT_EQ(0, reached) << "the stub answers in place of the former handler";
+    EXPECT_EQ(FALSE, AnimateWindowSeam(owner, 200, AW_BLEND));
+    EXPECT_EQ(1, reached) << "the former handler is back";
+    // The counting handler refers to a local, so it must not outlive the body. Only EXPECT is used
+    // above, which makes sure that this line is reached.
+    SetAnimateHandler(old);
+}
+
 TEST_F(AxHost, TheHtmlKindBlocksScriptsFirstAndHandsOutTheHostOnlyBehindTheBlocker)
 {
-    // Answers TRUE without animating anything. The former handler is kept because it has to be put
-    // back at the end for the tests that follow.
-    AnimateHandler old = SetAnimateHandler([](const CAnimateRequest&) { return TRUE; });
-    comkit::ComPtr<IGlobalSettings> settings;
-    settings.Attach(MakeSettings({}));
-    Skin skin;
     comkit::ComPtr<IHTMLDetailsWnd> html;
     ASSERT_EQ(S_OK, skinctl::CreateHTMLDetailsWnd(html.ReleaseAndGetAddressOf()));
     comkit::ComPtr<IDetailsWnd> d = html.Query<IDetailsWnd>();
-    d->Init(settings.Get(), skin.manager, nullptr, nullptr, comkit::Bstr(L"News"));
+    InitDetails(d.Get(), L"News");
     comkit::ComPtr<IDispatch> ext;
     ext.Attach(new External);
     html->SetExternal(ext.Get());
@@ -329,19 +380,14 @@
     // ShowImages on an open window has to replace the flags and notify the live control; the value
     // moves from 1920 to 1936.
     EXPECT_EQ(1936, g_seen.dlControlLatest);
-    SetAnimateHandler(old);
 }
 
 TEST_F(AxHost, TheWebBrowserKindKeepsItsCaption)
 {
-    AnimateHandler old = SetAnimateHandler([](const CAnimateRequest&) { return TRUE; });
-    comkit::ComPtr<IGlobalSettings> settings;
-    settings.Attach(MakeSettings({}));
-    Skin skin;
     comkit::ComPtr<IWebBrowserDetailsWnd> web;
     ASSERT_EQ(S_OK, skinctl::CreateWebBrowserDetailsWnd(web.ReleaseAndGetAddressOf()));
     comkit::ComPtr<IDetailsWnd> d = web.Query<IDetailsWnd>();
-    d->Init(settings.Get(), skin.manager, nullptr, nullptr, comkit::Bstr(L"Forecast"));
+    InitDetails(d.Get(), L"Forecast");
     web->Set(comkit::Bstr(L"https://example.com/"));
     POINT o = {300, 300};
     SIZE s = {240, 160};
@@ -363,5 +409,4 @@
     // ShowImages was not called here, so this is the default: the 1920 of the blocked case plus 16
     // for images.
     EXPECT_EQ(1936, g_seen.dlControlAtSite) << "images shown by default, scripts never";
-    SetAnimateHandler(old);
-}
+}
